The size field can only be stepped one at a time, with Up, Down or its arrow buttons, so going from 255 to a small size means a long hold or retyping the number. Page Up and Page Down do nothing in it, and neither does the mouse wheel. Let Page Up and Page Down change the size by ten. Let the wheel change it by one per notch, or by ten with Ctrl held, while the field has the focus. Touchpads that report fractions of a notch should work sensibly. Up, Down and the arrow buttons must keep stepping by one.

The field has one stepping operation, `step(int delta)`, which adds a signed amount to `Value()` and writes the result through `setValue`. It accepts any delta, yet the present callers pass only +1 or -1: the two arrow button connections in the constructor, and the Up and Down branch of `keyPressEvent`. The arithmetic can already do larger steps, but no input asks for one.

That matters because the sizes in use are far apart. The form starts the field at 255, and reaching 30 from there takes 225 single steps. A held arrow button steps every 100 ms, so the hold lasts more than twenty seconds. Retyping the number is quicker, but every typed digit is a change of its own, so the handler also runs for intermediate numbers that nobody wants.

Page Up and Page Down are the natural keys for a coarse step, and they are free in this field. `keyPressEvent` tests for `Key_Up` and `Key_Down` only, and every key that is neither one of those nor refused text goes on to `TEdit::keyPressEvent`. A plain Qt line edit has no use for the page keys, so at 255 a Page Down leaves 255 in place. With the new lines the same key calls `step(-10)` and the field shows 245, with one call of `OnChange`.

The set of stepping keys is currently written out twice, once in `keyPressEvent` and once in `event`, where `ShortcutOverride` and `KeyRelease` are accepted for Up and Down. If I added the page keys to the first place alone, a window shortcut could still take them, and letting one go would restart the caret's blink, which the comment in `event` says holds up the comparison panel's repaint. I therefore put the mapping into one function, `stepForKey`, which returns the signed step of a key or 0 for any other key. Both places ask it, so they cannot drift apart.

Modifiers need a decision. The present Up and Down test looks at the key alone, so Ctrl+Up steps by one like Up. I keep that, and the page keys follow the same rule: Ctrl+Page Up steps by ten like Page Up. A window shortcut on a page key would therefore not fire while the field has the focus. I know of no such shortcut in the program, but that still has to be checked in the form.

The wheel is the other input people try on a number field. Nothing in the lines I am changing deals with `QEvent::Wheel`, and a line edit ignores it by default. One notch should be the fine step, because the wheel is already quick to turn, and Ctrl should make it the coarse step. At 255, one notch towards the user gives 254, and the same notch with Ctrl gives 245.

I restrict the wheel to a field that has the focus. Otherwise, a wheel turned while the pointer happens to rest on the field would change the size and set off the redraw without anyone having entered it. The constructor already sets `Qt::TabFocus`, which does not include focus by wheel, so turning the wheel cannot enter the field as a side effect. I say so in the comment there, since the wheel now depends on that policy. Without the focus the event stays unaccepted and travels on to the parent as it does now.

Notches need some care, because `angleDelta` is not always a whole one. Qt counts a standard notch as 120 units, while a touchpad or a fine wheel sends many smaller amounts. Dividing each event by 120 alone would lose all of them, and stepping once per event would race. So the amounts are summed, each full 120 yields a step, and the rest is kept. Three events of -50 add up to -150, which is one step down with -30 left over.

The leftover must not outlive its meaning. If the user turns the other way, the -30 is dropped first, so that a following +120 gives exactly one step up instead of falling short at +90. It is also dropped when the field loses the focus, so a forgotten fraction does not make the first small movement after coming back step early.

That sum is state, and it has to live somewhere. The field is meant to keep no number besides its text, and I would rather not give its class a member that concerns only the wheel. A small `QObject` local to this source, `WheelStepper`, owned by the field and installed as its event filter, holds the sum together with the rules for it. A static variable would be shared between fields, and a dynamic property would hide an integer in a `QVariant`, so I prefer neither.

The filter does not call `step` itself, as that is private. The constructor hands it a callback that wraps `step` in `deliverEvent`, exactly as the arrow button connections do, so an error thrown by the change handler ends in the error box and does not escape through the event loop. The sum is reduced before the callback runs, because an error box spins its own event loop and the field can lose the focus meanwhile. An event worth several notches becomes one call with the combined delta, so it raises `OnChange` once.

Events without vertical movement, such as a sideways scroll or the start and end of a touchpad gesture, are passed through untouched. A wheel turned over one of the arrow buttons should reach the field by Qt's normal propagation, since a plain button ignores the wheel, so I add nothing for the buttons.

The limits keep their present rule. `step` wraps in two's complement, so Page Up at 2147483647 gives -2147483639, just as Up gives -2147483648 today. Stopping at the limit for the coarse step alone would make two rules for one field, so I only extend the comment to cover steps of any size. The trial code also brings the field's value back between its smallest and largest size, so this corner probably matters little in practice. A text that is not an integer still reads as 0, and Page Up on an empty field gives 10.

Tests should pin down that Page Down at 255 gives 245 with one change event, and that Up and Down still move by one. For the wheel they should cover a notch with and without Ctrl, a wheel over an unfocused field changing nothing, three events of -50 making a single step, and a reversal discarding the leftover. A wheel over an arrow button deserves a case too, as it relies on propagation. An error thrown from `OnChange` during a wheel step should appear in the error box like any other.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/core/integer_text.h"
 #include "app/qt/deferred_repaint.h"
@@ -114,6 +117,85 @@
     setDown(false);
 }
 
+namespace {
+
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int kCoarseStep = 10;
+
+// The signed step that a key makes in the field, 0 for a key that makes none.
+// The modifiers do not matter.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Makes steps of the mouse wheel turned over a field that has the focus: one
+// per notch, kCoarseStep per notch with Ctrl held. Over a field without the
+// focus the wheel goes on to the parent, so that no size changes by accident.
+// A touchpad or a fine wheel reports fractions of a notch; they are summed up
+// here, apart from the field, whose only state is its text.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> onStep)
+        : QObject(field), m_field(field), m_onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A fraction left over does not wait for the next visit to the field.
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn, or the mere start or end of a touchpad's gesture.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        event->accept();
+        // Several notches in one event are one step of their total size, and
+        // so one change.
+        if (const int notches = takeNotches(turn))
+            m_onStep(coarse ? notches * kCoarseStep : notches);
+        return true;
+    }
+
+private:
+    // Adds a turn to the sum and takes the whole notches out of it, positive
+    // away from the user. The sum is settled on return, before any step runs:
+    // a step may show an error box, and events arrive while that is open.
+    int takeNotches(int turn)
+    {
+        // Turning back starts afresh, so that a full notch is a full step.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QWidget* m_field;
+    std::function<void(int)> m_onStep;
+    int m_turned = 0;  // the part of a notch turned so far, in the units of angleDelta()
+};
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent)
     : TEdit(parent), m_up(new SpinArrowButton(SpinArrowButton::Direction::Up, this)),
       m_down(new SpinArrowButton(SpinArrowButton::Direction::Down, this))
@@ -124,6 +206,7 @@
     // button over an arrow button, as the nearest focusable widget under the
     // pointer. The field takes the focus from clicks into its text itself
     // (mousePressEvent), and from its arrow buttons only by the left button.
+    // Nor does the wheel give the focus: it steps a field already entered.
     setFocusPolicy(Qt::TabFocus);
     // Dropped text is neither typed nor pasted: the field takes no drops.
     setAcceptDrops(false);
@@ -137,6 +220,8 @@
     }
     connect(m_up, &QAbstractButton::clicked, this, [this] { deliverEvent([this] { step(+1); }); });
     connect(m_down, &QAbstractButton::clicked, this, [this] { deliverEvent([this] { step(-1); }); });
+    // Owned by the field, as its child.
+    new WheelStepper(this, [this](int delta) { deliverEvent([this, delta] { step(delta); }); });
     connect(this, &QLineEdit::textEdited, this, [this] { deliverEvent([this] { raiseChange(); }); });
 }
 
@@ -164,7 +249,8 @@
 
 void TSpinEdit::step(int delta)
 {
-    // Two's-complement wrap at the 32-bit limits, as the field's arithmetic has always done.
+    // Two's-complement wrap at the 32-bit limits, as the field's arithmetic
+    // has always done, whatever the size of the step.
     const auto stepped = static_cast<std::uint32_t>(Value()) + static_cast<std::uint32_t>(delta);
     setValue(static_cast<std::int32_t>(stepped));
 }
@@ -210,8 +296,8 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        deliverEvent([this, up = event->key() == Qt::Key_Up] { step(up ? +1 : -1); });
+    if (const int delta = stepForKey(event->key())) {
+        deliverEvent([this, delta] { step(delta); });
         event->accept();
         return;
     }
@@ -279,12 +365,12 @@
 
 bool TSpinEdit::event(QEvent* event)
 {
-    // Up and Down belong to the field: no window shortcut is looked for, and
-    // letting them go does not restart the caret's blink, whose repaint would
-    // otherwise join the comparison panel's and hold it up.
+    // The stepping keys (Up, Down, Page Up, Page Down) belong to the field: no
+    // window shortcut is looked for, and letting them go does not restart the
+    // caret's blink, whose repaint would otherwise join the comparison panel's
+    // and hold it up.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (stepForKey(static_cast<QKeyEvent*>(event)->key()) != 0) {
             event->accept();
             return true;
         }
